The tests of the audio path's condition variable mostly cover waits that have both a bound and a predicate. The wait without a bound has no case at all, and after a wait that a notification ended, nothing checks that the lock is held again. Please cover each form of wait, with and without a bound and with and without a predicate, both when it is notified and, where it has a bound, when that bound passes. A long or unbounded wait that misses its notification should fail its check after the usual test bound before the waiting thread is joined. Keep the existing checks.

TAudioCondition offers six ways to wait: `wait`, `wait_until` and `wait_for`, each with and without a predicate. The present cases lean on one of them, `wait_for` with a predicate. That form is what the loop over the three short bounds measures, and it is what `NotifiedWithin` runs in its waiter thread.

The largest gap is `wait` without a bound. As far as I know the header, the predicated bounded forms loop over the plain `wait_until`, so the bounded code is at least reached indirectly. The unbounded `wait` has a body of its own that takes over the native mutex and gives it back, and no bounded wait passes through that body. A fault there, such as returning with the mutex released, goes unnoticed by these tests today.

The second gap concerns the lock. The comment at the top says that the lock is held again whenever a wait returns, but the loop over the bounds is where that is proved with another thread, so it is proved for waits that time out. In `NotifiedWithin` the waiter stores the result of its wait and finishes, without asking whether the lock came back. A wait that ends by a notification is the normal case for the audio path, so it deserves the same proof.

The third weakness is how `NotifiedWithin` fails. After `notify_one` it goes straight to `Waiter.join()`. For a bound of 2^32 ms, a lost notification leaves the join blocked for roughly 49.7 days, and for `std::chrono::milliseconds::max()` it is effectively forever. The test support code exists so that a fault fails a test instead of hanging it, and an unbounded wait makes this problem more pressing.

I therefore turn the body of `NotifiedWithin` into a template, `NotifiedIn`, that takes the wait as a callable with the condition, the lock and the predicate as arguments. `NotifiedWithin` stays as a thin function that passes a `wait_for` with its bound, so the cases in `LongBoundsStayLong` keep their text and meaning. An alternative is an enumeration of wait kinds with a switch in the waiter, but that separates the name of a form from the call it stands for, and a lambda in the test shows the exact call.

The waiter in `NotifiedIn` records three things while it should hold the lock: the result of the wait, whether the lock is really held, and that the wait has ended. The first two are read only after the join, and the main thread reads the third under the same mutex, so plain `bool` variables are enough and the result no longer needs to be atomic.

After `notify_one`, the main thread waits for the end of the waiter's wait on `WaitingChanged`, for at most `TestSupport::FailAfter`, which is 30 seconds. Take the 2^32 ms bound with a lost notification: the present lines block in the join, while the new ones fail an `EXPECT_TRUE` after those 30 seconds. The `notify_all` that follows gives the stuck waiter a second chance to see `Ready`, so the join can normally return. If `notify_all` is broken as well, the join still blocks, but the failed check has been recorded by then.

That check does not catch everything by itself. A predicated wait whose own bound is `FailAfter` starts slightly before the main thread's wait, reaches its bound, finds `Ready` true and returns true, even if the notification was lost. The forms without a predicate are stricter here, because a plain bounded wait reports `std::cv_status::timeout`. I write their loops so that a timeout returns false, which makes a lost notification visible in the result of the helper.

The loops are needed for another reason too. The condition variable may return without a notification, so a test that calls a plain wait once and expects `no_timeout` to mean that `Ready` holds would be wrong now and then. Checking `Ready()` around each plain wait is also how callers are meant to use it. The unbounded plain wait gets the same loop and simply returns true once `Ready` holds.

For the waits that run to their bound, I put the measurement in a local lambda inside the existing loop and pass each of the four bounded forms to it. The bounds stay 1500, 300 and 20001 microseconds. Suppose the plain `wait_for` rounds 300 microseconds down to zero milliseconds and reports a timeout at once. The present lines never call that form with a positive bound, so they pass. With the new ones the elapsed time falls short of 300 microseconds and `EXPECT_GE` fails, with the name of the form in the trace.

The plain forms can return early here as well, so they repeat until they report a timeout. For `wait_until` the due time is computed once, before the loop. For `wait_for` each repetition starts a fresh bound, which can only lengthen the total. The start is taken before either of them, so the elapsed time must be at least `Bound` in both cases, and the checks demand no upper limit that a busy machine could break.

Proving that the lock is held takes a second thread calling `try_lock`, and the present code spells out that thread three times: twice in the `try_lock` test and once in the bounds loop. With more places needing it, I move it into one helper, `OtherThreadTakes`, which returns whether the other thread got the lock and releases it again. The `try_lock` test then reads as false while held and true after `Held.unlock()`, the same two expectations as before. In `NotifiedIn` I combine the helper with `owns_lock()`, since `owns_lock()` alone reports only what the `std::unique_lock` believes.

The waits that should return at once also need their other forms. A predicate that already holds must end an unbounded `wait` and a `wait_until` at the clock's last time point immediately. A predicate that does not hold must give false when the due time is a second in the past or the bound is zero milliseconds. Both results follow from checking the predicate first and returning its value at the timeout. I finish that group with the second-thread check, so that a return without real waiting is also shown to keep the lock.

Finally, `LongBoundsStayLong` gains a `wait_until` with `TClock::time_point::max()`. The existing case with `std::chrono::milliseconds::max()` probably reaches the same due time through the conversion in `wait_for`, but a caller may pass that time point directly, and this is also where the predicated `wait_until` gets its notified case. The comment at the top needs a small extension to say that a notification ends each form of wait.

@@ -1,5 +1,6 @@
 // The audio path's lock and condition variable: the lock excludes, a bounded wait never ends
-// before its bound and keeps long bounds long, a notification reaches the waiters it names, and
+// before its bound and keeps long bounds long, a notification ends each form of wait, with a
+// bound or without one, and reaches the waiters it names, and
 // the lock is held again whenever a wait returns.
 #include "AudioSync.h"
 
@@ -33,6 +34,18 @@
             Lock, TestSupport::FailAfter, [&] { return Waiting >= Count; });
     }
 };
+
+// Whether another thread can take Mutex now; it has given the lock back when this returns.
+bool OtherThreadTakes(TAudioMutex& Mutex)
+{
+    bool TookIt = false;
+    std::thread([&] {
+        TookIt = Mutex.try_lock();
+        if (TookIt)
+            Mutex.unlock();
+    }).join();
+    return TookIt;
+}
 
 TEST(AudioSync, LockExcludesOtherThreads)
 {
@@ -60,22 +73,9 @@
 {
     TAudioMutex Mutex;
     TLock Held(Mutex);
-    bool TookIt = true;
-    std::thread Other([&] {
-        TookIt = Mutex.try_lock();
-        if (TookIt)
-            Mutex.unlock();
-    });
-    Other.join();
-    EXPECT_FALSE(TookIt);
+    EXPECT_FALSE(OtherThreadTakes(Mutex));
     Held.unlock();
-    std::thread Again([&] {
-        TookIt = Mutex.try_lock();
-        if (TookIt)
-            Mutex.unlock();
-    });
-    Again.join();
-    EXPECT_TRUE(TookIt);
+    EXPECT_TRUE(OtherThreadTakes(Mutex));
 }
 
 TEST(AudioSync, BoundedWaitsEndAtTheirBoundAndNotBefore)
@@ -87,18 +87,30 @@
     // rounded them down would end before its bound.
     for (const auto Bound : { std::chrono::microseconds(1500), std::chrono::microseconds(300),
              std::chrono::microseconds(20001) }) {
-        const auto Start = TClock::now();
-        EXPECT_FALSE(Condition.wait_for(Lock, Bound, [] { return false; }));
-        EXPECT_GE(TClock::now() - Start, Bound);
-        EXPECT_TRUE(Lock.owns_lock());
-        // The lock is held again: another thread cannot take it.
-        bool Other = true;
-        std::thread([&] {
-            Other = Mutex.try_lock();
-            if (Other)
-                Mutex.unlock();
-        }).join();
-        EXPECT_FALSE(Other);
+        const auto Check = [&](const char* Form, auto Wait) {
+            SCOPED_TRACE(Form);
+            const auto Start = TClock::now();
+            Wait();
+            EXPECT_GE(TClock::now() - Start, Bound);
+            EXPECT_TRUE(Lock.owns_lock());
+            // The lock is held again: another thread cannot take it.
+            EXPECT_FALSE(OtherThreadTakes(Mutex));
+        };
+        const auto Never = [] { return false; };
+        Check("wait_for with a predicate",
+            [&] { EXPECT_FALSE(Condition.wait_for(Lock, Bound, Never)); });
+        Check("wait_until with a predicate",
+            [&] { EXPECT_FALSE(Condition.wait_until(Lock, TClock::now() + Bound, Never)); });
+        // Without a predicate a wait may return early, unnotified: it is then made again.
+        Check("wait_for", [&] {
+            while (Condition.wait_for(Lock, Bound) != std::cv_status::timeout)
+                continue;
+        });
+        Check("wait_until", [&] {
+            const auto End = TClock::now() + Bound;
+            while (Condition.wait_until(Lock, End) != std::cv_status::timeout)
+                continue;
+        });
     }
     const auto Due = TClock::now() + std::chrono::microseconds(2500);
     EXPECT_FALSE(Condition.wait_until(Lock, Due, [] { return false; }));
@@ -116,20 +128,33 @@
     EXPECT_EQ(Condition.wait_for(Lock, std::chrono::milliseconds(-5)), std::cv_status::timeout);
     // A predicate that holds already is not waited for, however long the bound.
     EXPECT_TRUE(Condition.wait_for(Lock, std::chrono::hours::max(), [] { return true; }));
+    EXPECT_TRUE(Condition.wait_until(Lock, TClock::time_point::max(), [] { return true; }));
+    Condition.wait(Lock, [] { return true; });
+    // One that does not hold gives its value once no time is left.
+    const auto Past = TClock::now() - std::chrono::seconds(1);
+    EXPECT_FALSE(Condition.wait_until(Lock, Past, [] { return false; }));
+    EXPECT_FALSE(Condition.wait_for(Lock, std::chrono::milliseconds(0), [] { return false; }));
+    EXPECT_FALSE(OtherThreadTakes(Mutex));
     EXPECT_TRUE(Lock.owns_lock());
 }
 
-// A waiter with Bound is notified after it waits; its result, which is false only if the wait
-// ended at a bound it took for shorter than it is.
-bool NotifiedWithin(std::chrono::milliseconds Bound)
+// A waiter that calls Wait(Condition, Lock, Ready) is notified after it waits, and has to hold
+// the lock when its wait returns; the result is what Wait returned.
+template <class TWait> bool NotifiedIn(TWait Wait)
 {
     TShared Shared;
-    std::atomic<bool> Result{ false };
+    // Written by the waiter under Shared.Mutex.
+    bool Result = false;
+    bool Held = false;
+    bool Ended = false;
     std::thread Waiter([&] {
         TLock Lock(Shared.Mutex);
         ++Shared.Waiting;
         Shared.WaitingChanged.notify_all();
-        Result = Shared.Changed.wait_for(Lock, Bound, [&] { return Shared.Ready; });
+        Result = Wait(Shared.Changed, Lock, [&] { return Shared.Ready; });
+        Held = Lock.owns_lock() && !OtherThreadTakes(Shared.Mutex);
+        Ended = true;
+        Shared.WaitingChanged.notify_all();
     });
     {
         TLock Lock(Shared.Mutex);
@@ -137,8 +162,55 @@
         Shared.Ready = true;
     }
     Shared.Changed.notify_one();
+    {
+        // A long or unbounded wait that missed the notification fails here, before the join.
+        TLock Lock(Shared.Mutex);
+        EXPECT_TRUE(Shared.WaitingChanged.wait_for(
+            Lock, TestSupport::FailAfter, [&] { return Ended; }));
+    }
+    // A second chance for such a waiter, so that the join can return.
+    Shared.Changed.notify_all();
     Waiter.join();
+    EXPECT_TRUE(Held);
     return Result;
+}
+
+// The same for a wait with Bound; false only if the wait ended at a bound it took for shorter
+// than it is.
+bool NotifiedWithin(std::chrono::milliseconds Bound)
+{
+    return NotifiedIn([&](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        return Changed.wait_for(Lock, Bound, Ready);
+    });
+}
+
+TEST(AudioSync, NotificationEndsWaitsWithoutABoundOrAPredicate)
+{
+    EXPECT_TRUE(NotifiedIn([](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        Changed.wait(Lock, Ready);
+        return Ready();
+    }));
+    EXPECT_TRUE(NotifiedIn([](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        while (!Ready())
+            Changed.wait(Lock);
+        return true;
+    }));
+    // With a bound, a lost notification shows as a timeout.
+    EXPECT_TRUE(NotifiedIn([](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        const auto Due = TClock::now() + TestSupport::FailAfter;
+        while (!Ready()) {
+            if (Changed.wait_until(Lock, Due) == std::cv_status::timeout)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(NotifiedIn([](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        while (!Ready()) {
+            if (Changed.wait_for(Lock, TestSupport::FailAfter) == std::cv_status::timeout)
+                return false;
+        }
+        return true;
+    }));
 }
 
 TEST(AudioSync, LongBoundsStayLong)
@@ -149,6 +221,10 @@
     EXPECT_TRUE(NotifiedWithin(std::chrono::milliseconds((int64_t{ 1 } << 32) + 1)));
     EXPECT_TRUE(NotifiedWithin(std::chrono::milliseconds::max()));
     EXPECT_TRUE(NotifiedWithin(TestSupport::FailAfter));
+    // The clock's last time point, given as the due time itself.
+    EXPECT_TRUE(NotifiedIn([](TAudioCondition& Changed, TLock& Lock, auto Ready) {
+        return Changed.wait_until(Lock, TClock::time_point::max(), Ready);
+    }));
 }
 
 TEST(AudioSync, NotifyOneReachesAWaiterAndNotifyAllEveryOne)
